In the simple-lighting study tests, a text too long for its label is noted while the study runs. It is reported only if the test reaches the loop on its last lines. If an assertion stops the test earlier, or the test has no such loop, the finding is lost. A cut-off text seen while waiting for a step should fail any test, whatever happens afterwards.

While it waits for a step, jusqua looks at the six labels of the study and compares heightForWidth with the height of each visible one. When the text needs more room than the label has, it only inserts a line into textesCoupes. Nothing fails at that moment. The set becomes a failure in a loop that stands as the last statement of a test's steps, after the checks on PointsSimpAll, MaxSimpAll and the sounds. The detection is therefore sound, but the reporting depends on the test getting to its end.

That dependency loses findings in two ways. A fatal assertion returns from the steps at once, so the final loop never runs and the collected texts vanish, in just the run where they might help explain the failure. A test that waits with jusqua but has no such loop collects the same texts and stays green. Take a label 40 pixels high whose text needs 60 pixels at step 31. Today the set gains "Label1 at step 31: ..." and the test goes on. If an assertion then fails at step 34, the output mentions only that assertion. With the change, "cut off: Label1 at step 31: ..." is a failure as soon as the wait sees it, and the later assertion adds its own message.

I report from inside jusqua, through a small helper, signalerSiCoupe. Emptying the set in a TearDown override would also survive an early return, but it would put the message after everything else and lose it if the process died in between. Reporting on sight keeps the failures in the order in which they happen. ADD_FAILURE is the right macro because it is not fatal: the study keeps running, so one run can show several cut texts. A fatal assertion would not even compile in the condition, which returns a bool. The trainee's own wait already uses ADD_FAILURE when its time runs out, so the condition follows an existing pattern.

The condition is evaluated again and again while the study stands at one step, so reporting without a memory would repeat the same line many times. I keep textesCoupes for that purpose, and its insert result tells whether the line is new. The key still holds the label's name, the step and the caption, so the same text cut at two steps gives two messages, as it does now. The comparison keeps its boundary as well: a text that needs 40 pixels in a label 40 pixels high is not cut, and a hidden label is skipped.

Both final loops have to go, otherwise each finding would be reported twice. The tests without a loop become stricter. They probably pass through steps whose texts the two full runs already examine, so I expect them to stay green, but the whole fixture still has to be run to confirm it. A useful manual check is to shrink one label temporarily and see that the message appears once per step, even when a later assertion ends the test.

@@ -60,24 +60,29 @@
         ASSERT_TRUE(runUntil([] { return plat::IsLoaded<Ex1_SimAll>(); }, 1000));
     }
     Ex1_SimAll& ex() { return *plat::Existing<Ex1_SimAll>(); }
-    // Runs the study until it stands at `etape`, noting on the way every text shown
-    // too long for its label (cut off at the bottom).
+    // Runs the study until it stands at `etape`. A text seen on the way too long for its
+    // label (cut off at the bottom) fails the test at once, however the test ends.
     bool jusqua(int16_t etape, uint32_t borne = 60000) {
         return runUntil(
             [this, etape] {
                 auto* e = plat::Existing<Ex1_SimAll>();
                 if (!e || !e->IsLoaded()) return false;
                 for (plat::Label* l : {e->Label1, e->Label2, e->Label3, e->Label4, e->Label5, e->Label6})
-                    if (l->Visible() && l->heightForWidth(l->width()) > l->height())
-                        textesCoupes.insert(QStringLiteral("%1 at step %2: %3")
-                                                .arg(l->objectName())
-                                                .arg(e->EtapeScript())
-                                                .arg(l->Caption()));
+                    signalerSiCoupe(*l, e->EtapeScript());
                 return e->EtapeScript() == etape;
             },
             borne);
     }
-    std::set<QString> textesCoupes;
+    // The wait looks many times at one step: each cut text is reported once for that step.
+    void signalerSiCoupe(const plat::Label& l, int16_t etape) {
+        if (!l.Visible() || l.heightForWidth(l.width()) <= l.height()) return;
+        const QString coupe = QStringLiteral("%1 at step %2: %3")
+                                  .arg(l.objectName())
+                                  .arg(etape)
+                                  .arg(l.Caption());
+        if (textesCoupes.insert(coupe).second) ADD_FAILURE() << "cut off: " << coupe.toStdString();
+    }
+    std::set<QString> textesCoupes;  // those already reported
     void cliquer(Point p) { mouseDown("Picture1", float(p.x), float(p.y)); }
     QString texte() { return ex().Label1->Caption(); }
     plat::Picture visageHumeur() { return CadreOuvert()->StatusBar1->Panels(9)->picture(); }
@@ -321,7 +326,6 @@
         EXPECT_EQ(f.EtapeParcours, 2);
         EXPECT_EQ(f.PointsSimpAll, 70);
         EXPECT_EQ(f.MaxSimpAll, 70);
-        for (const QString& t : textesCoupes) ADD_FAILURE() << "cut off: " << t.toStdString();
     });
 }
 
@@ -424,7 +428,6 @@
         EXPECT_EQ(f.PointsSimpAll, -5);
         EXPECT_EQ(f.MaxSimpAll, 70);
         EXPECT_EQ(compte("SonMM.wav"), 0);
-        for (const QString& t : textesCoupes) ADD_FAILURE() << "cut off: " << t.toStdString();
     });
 }
 
